An uncompressed Flash movie is reported with only its first 8 bytes accounted for as its own content. A picture or sound embedded in it that happens to begin on a sector boundary can therefore be taken for a newer file written over the movie. When the movie's tag structure is intact up to its stated length, the start of each tag's data should count as the movie's own, while newer files written further inside that data can still be found. A movie needing more own ranges than scanners may list should report no stated length. Damaged movies, sizes and end sectors stay as they are.

For a movie that is not closed by a sound zlib stream, `MeasureFile` sets `m_bStatedLength` to true and puts a single range, from 0 to `kHeaderBytes`, into `m_ownRanges`. The base scanner's contract is that the engine then looks inside the claimed extent for newer files, and treats a header found in an own range as the find's own content. For an FWS movie this means that only the first 8 bytes are protected, although the format stores JPEG and MP3 data as they are inside its tags.

The information needed to do better is already in an uncompressed movie. After the 8-byte header come a bit-packed rectangle, the frame rate and the frame count, and then a chain of tags. Each tag starts with a 16-bit word that holds its code and a 6-bit length, and the length value 63 means that a 32-bit length follows. The chain closes with a tag word of zero. I can follow this chain without understanding any individual tag.

The tempting shortcut is to set `m_bStatedLength` to false as soon as the chain ends exactly at the stated length. I decide against it because the walk reads only tag headers. A newer file can lie entirely inside one large tag body and leave every header intact, and clearing the flag would probably stop the engine from looking for that file. Listing own ranges is the narrower tool, since it protects the places where embedded data begins and leaves the rest of each body open to the search.

Each range runs from the tag's first byte to at most 16 bytes into its data, and it is cut at the end of the tag. Embedded images and sounds do not start at the first data byte, because a character id and a few other fixed fields come first. In the tag kinds I know of, those fields fit within 16 bytes. Such a range is at most 22 bytes long, far below a sector, so the contract's exception for ranges longer than a sector never applies to it. Tags without data get no range.

Take a movie of length 3514 whose byte 8 is 0x78, which gives a field width of 15. The rectangle is then 9 bytes long and the first tag lies at offset 21. Suppose a 5-byte tag at 21, a long-form tag from 26 to 504, a long-form image tag at 504 with 3000 data bytes, a frame tag at 3510 and the closing word at 3512. The data of the image tag begins at 510, and after a 2-byte id the JPEG begins at 512, exactly on a sector boundary. The present lines list only 0 to 8, so offset 512 counts as foreign. The new lines also list 21 to 26, 26 to 48 and 504 to 526, so offset 512 belongs to the movie. The size is 3514 and the end sector is the start plus 6 in both cases.

Now suppose a newer file overwrites everything from offset 512 onwards. The image tag's header survives and leads the walk to 3510, where it reads bytes of the newer file. Unless those bytes happen to form a chain that closes at exactly 3514, the walk fails and the list remains 0 to 8, as it is today. This is why I collect ranges in a separate vector and adopt them only after a complete walk: tags read out of foreign bytes would otherwise shield arbitrary offsets. If the newer file covers only 1024 to 2048, the walk completes, but no range contains 1024, so that file can still be found.

The walk also fails on a closing word before the stated length, on a tag that runs past it, on an unreadable field and on a cancel request. Every step moves forward by at least 2 bytes and the length is below `kLengthLimit`, so the loop is bounded. The 32-bit tag length is added in 64-bit arithmetic and cannot wrap.

`kMaxOwnRanges` matters here, because a movie just under 1 MiB made of very small tags can exceed 65536 ranges. The base class asks such a scanner to set no stated length, so I follow that rule and clear the list. Collection stops one entry past the limit, which is enough to detect the overflow without letting the vector grow further.

A test should pin down the exact ranges of the 3514-byte movie, with `m_bStatedLength` still true. It should also check that a closing word placed too early leaves only 0 to 8, that a short tag's range is cut at the tag's end, and that a movie with too many small tags reports no stated length and an empty list. In these cases the file size should equal the stated length.

@@ -3,11 +3,17 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/bytes/Endian.h"
 
 namespace kovra {
+
+// The tags of an uncompressed movie: a 16-bit word (code << 6 | data length), then the data.
+static constexpr uint64_t kFrameFieldBytes = 4;  // frame rate and frame count, just before the first tag
+static constexpr uint64_t kTagLongLength = 63;   // this length means: the real one follows in 32 bits
+static constexpr uint64_t kTagDataStart = 16;    // embedded pictures and sounds begin within so many data bytes
 
 CSWFScanner::CSWFScanner() { SetSignature({'W', 'S'}); }
 
@@ -49,6 +55,32 @@
   return end;
 }
 
+// Walks the tags from file offset `offset` on and appends to `ranges` the start of every tag that has data
+// (at most one range more than `maxRanges` is kept). True when the End tag closes the movie at exactly
+// `length`; otherwise the ranges mean nothing. `read(offset, out, count)` delivers bytes of the file.
+template <typename Read>
+static bool WalkTags(uint64_t offset, uint32_t length, size_t maxRanges, const Read& read,
+                     std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
+  uint8_t field[4] = {};
+  while (offset + 2 <= length) {
+    if (!read(offset, field, 2)) return false;
+    const uint32_t word = uint32_t(field[0]) | uint32_t(field[1]) << 8;
+    if (word == 0) return offset + 2 == length;
+    uint64_t data = offset + 2;
+    uint64_t dataBytes = word & kTagLongLength;
+    if (dataBytes == kTagLongLength) {
+      if (!read(data, field, 4)) return false;
+      dataBytes = LoadLE32(field);
+      data += 4;
+    }
+    const uint64_t next = data + dataBytes;
+    if (dataBytes != 0 && ranges.size() <= maxRanges)
+      ranges.emplace_back(offset, std::min(next, data + kTagDataStart));
+    offset = next;
+  }
+  return false;
+}
+
 int CSWFScanner::MeasureFile(const uint8_t* sector) {
   const uint32_t length = LoadLE32(sector + 4);
   if (length == 0 || length >= kLengthLimit) return 0;
@@ -65,6 +97,20 @@
   // newer files, which the engine then looks for): the stated length.
   m_bStatedLength = true;
   m_ownRanges.assign(1, {0, kHeaderBytes});
+  if (sector[0] == 'F') {
+    // The frame's rectangle follows the header: 5 bits give the width of its four fields, padded to bytes.
+    const uint64_t rectBytes = (5 + 4 * uint64_t(sector[kHeaderBytes] >> 3) + 7) / 8;
+    const auto read = [this](uint64_t offset, uint8_t* out, size_t count) {
+      return !CancelRequested() && ReadFileBytes(offset, out, count);
+    };
+    // Intact tag headers do not prove the data between them intact, so the length stays a stated one.
+    auto ranges = m_ownRanges;
+    if (WalkTags(kHeaderBytes + rectBytes + kFrameFieldBytes, length, kMaxOwnRanges, read, ranges)) {
+      m_bStatedLength = ranges.size() <= kMaxOwnRanges;
+      if (!m_bStatedLength) ranges.clear();
+      m_ownRanges = std::move(ranges);
+    }
+  }
   m_nFileSize = length;
   // A compressed movie is stored shorter than its length; the scan resumes about where it may end.
   m_nEndSector = m_nStartSector + (sector[0] == 'F' ? length / kSectorBytes : length / kSectorBytes / 3);
